A number field of a route line takes only a single number. Someone who builds a thickness from parts, such as 0.5+0.2, or adds two impurity doses has to work out the total by hand, and the line no longer shows where the value came from. Number fields should also accept sums and differences written without blanks, while every number accepted today keeps its value. When such a field is refused, the message should say which part is not a number or, if the total is the problem, what it comes to.

Today `FieldReader::number` hands the field text to `NumberValue` and refuses the line with `NotANumber` when nothing comes back. `NumberValue` reads one number, with the first point taken as the decimal comma, so a field that holds an addition can only be refused. The line "2 DEPO Ox O 0.5+0.2" is clear to whoever wrote it, yet it ends in a message saying that "0.5+0.2" is not a number.

The natural place for the feature is this one function, because every numeric field goes through it. If the sum is worked out there, depth, thickness, impurity, peak and delta all gain it at once, and the step record still receives a plain float. Nothing that consumes the record needs to know that a sum was written.

Compatibility comes first, so `NumberValue` keeps the first say. Only when it gives no value do I try the text as a sum. `sumTerms` repeats the rule by returning no terms for a text that is a number on its own, which means the message code cannot treat such a text as a sum either. A field that is accepted today therefore gets exactly the value it gets today.

Splitting has one trap, which is the exponent. In "1E+15" the plus belongs to the number, so a sign directly after an e or E does not start a new term, and a sign in first position does not either. "1E+15+2E+14" therefore splits into "1E+15" and "+2E+14". Each later term keeps the sign in front of it, so a subtraction is simply the addition of a negative term. I take a leading plus off before calling `NumberValue`, since its declaration does not say whether it accepts one.

Doubled operators stay refused. "1++2" splits into "1", "+" and "+2", and the lone "+" is empty once its sign is gone, so `termValue` gives nothing. "1+-2" fails in the same way. I prefer that to guessing what was meant, because a doubled sign is more likely a typing slip than an intention.

I also keep blanks out. A token field ends at the first blank, whereas the last field runs to the end of the line, so "0.5 + 0.2" could work only in the last field. A notation that depends on the position of the field would be confusing. `sumTerms` therefore returns nothing for a text with a blank, and such a field is refused with the same wording as before.

The sum is read from `lastWritten_` and not from `value`. In `rest_` each number read replaces the first point left, so by the time "0.5+0.2" is cut off it may already be "0,5+0.2", with one point changed and the other not. The written text has every term in its original form, and `NumberValue` then treats the point of each term separately. It is also the text that a refusal stores, so the message code splits exactly the same string that the reader did. The comment on `written_` says it exists for messages, so it has to mention sums as well.

The terms arrive as floats, and I add them in double. For "0.5+0.2" the total is about 0.700000003, which rounds to the same float as 0.7, so the line now gives the thickness that "0.7" gives. The range is checked before the conversion back: "3E38+3E38" consists of two valid floats, but their total does not fit into one, so it is refused as not a number and never becomes infinite.

Rounding matters near zero, because a tiny negative total would be refused by the `Sign::NotNegative` check. The floats for 0.1, 0.2 and 0.3 make "0.1+0.2-0.3" come to roughly -7.5e-9 in double, and a thickness written that way would be called negative although it is plainly zero. Each term can be off by half a float epsilon of its own size, so a total within half an epsilon of the added magnitudes counts as zero. The price is that a very small remainder next to very large terms that cancel out is lost as well, which I accept.

The sign check itself stays where it is and applies to the total. "0.5-0.2" is a valid thickness even though one term is negative, and "0.5-0.7" is refused as `Negative`. Checking single terms would defeat the point of allowing differences.

The messages need attention, because quoting a sum alone leaves the user to work out what went wrong. For "0.5-0.7" the text now continues with the total: "0.5-0.7" (-0.2) is negative. The wordings for a doped layer that is too thin and for a structure that is too tall use the same helper, so a delta of "1-5" on a depth of 3 shows (-4). For a text that is not a readable sum the helper returns just the quoted text, so those three messages read as they do now for a plain number.

For `NotANumber` the useful information is the term at fault. "0.5+x" becomes: "0.5+x" is not a number because of "+x". I name a term only when at least one other term is a number, because otherwise a word with a hyphen such as "n-type" would be taken apart as if it were arithmetic. If every term is fine and only the total is out of range, there is no term to blame and the plain wording remains. `StepError` has no room for a term or a total, and its declaration need not change, because both can be derived again from its text.

The application shows this text in a dialog and the run report stores it, and both take it as a finished string, so the longer wording should suit them. The growth text of a step is the field as written, so it now can be a sum; as far as I can tell it serves mainly for the message about the height, but it still has to be checked that nothing parses it again. The same goes for any other code that calls `NumberValue` on route fields directly, since that code would keep refusing a sum.

Tests should pin down that "0.5+0.2" gives the same float as "0.7", that "1E+15+2E+14" keeps its exponents whole, and that "0.1+0.2-0.3" is accepted as zero. On the refusing side they should cover "1++2", "0.5 + 0.2", "3E38+3E38" and "0.5-0.7", with the exact message for the last one and for "0.5+x". A sum in a middle field of DOPE followed by a delta with a point is also worth a case, because it shows that the fields after a sum are still cut and read correctly.

@@ -4,12 +4,16 @@
  * then hands out the fields from left to right, each read cutting its field off the front. So the
  * order of the reads is the order of the fields in the line. The reader keeps the first fault,
  * which replaces the whole step in the result, and another function words it for the user.
+ * A number field may also hold a sum such as "0.5+0.2-0.1", written without blanks. The step gets
+ * its total, while messages quote the sum as the line writes it.
  */
 #include "simulation/StepLine.h"
 
 #include "base/ShownText.h"
 #include "route/NumberValue.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace crosmel {
@@ -31,6 +35,63 @@
     if (folded.endsWith(u' '))
         folded.chop(1);
     return folded;
+}
+
+// The terms of a sum, each with the sign before it: "0.5+0.2-0.1" gives "0.5", "+0.2" and "-0.1".
+// Gives no terms for a text that is no sum: a number on its own, a text without a sign inside it,
+// or one with a blank, which only the last field of a line could hold.
+QStringList sumTerms(const QString& text) {
+    if (text.contains(u' ') || NumberValue(text))
+        return {};
+    QStringList terms;
+    qsizetype start = 0;
+    // A sign in front of the whole text belongs to the first term, so the search starts after it.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'+' && c != u'-')
+            continue;
+        // The sign of an exponent, as in "1E+15", starts no term.
+        const QChar before = text[i - 1];
+        if (before == u'e' || before == u'E')
+            continue;
+        terms.append(text.mid(start, i - start));
+        start = i;
+    }
+    terms.append(text.mid(start));
+    return terms.size() > 1 ? terms : QStringList();
+}
+
+// The value of one term with its sign. A sign alone, as "1++2" leaves one, has no value.
+std::optional<float> termValue(const QString& term) {
+    const QString number = term.startsWith(u'+') ? term.mid(1) : term;
+    if (number.isEmpty())
+        return std::nullopt;
+    return NumberValue(number);
+}
+
+// The total of a sum; nothing when the text is no sum, when one of its terms is not a number or
+// when the total does not fit into a float.
+std::optional<float> sumValue(const QString& text) {
+    const QStringList terms = sumTerms(text);
+    if (terms.isEmpty())
+        return std::nullopt;
+    double total = 0.0;
+    double magnitude = 0.0;
+    for (const QString& term : terms) {
+        const std::optional<float> value = termValue(term);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+        magnitude += std::abs(*value);
+    }
+    using Limits = std::numeric_limits<float>;
+    if (!(std::abs(total) <= Limits::max()))
+        return std::nullopt;
+    // Every term is rounded to a float by up to half an epsilon of its size. A total within that
+    // is zero: without this, "0.1+0.2-0.3" would be a negative thickness.
+    if (std::abs(total) <= magnitude * Limits::epsilon() / 2)
+        return 0.0f;
+    return static_cast<float>(total);
 }
 
 // Rest takes everything that is left, blanks included, so it fits only the last field of a line.
@@ -68,7 +129,11 @@
         const QString value = text(field, extent);
         if (error)
             return 0.0f;
-        const std::optional<float> number = NumberValue(value);
+        std::optional<float> number = NumberValue(value);
+        // A sum is read as the line writes it: value may have some of its points replaced and
+        // others not, while NumberValue takes care of the point in each term.
+        if (!number)
+            number = sumValue(lastWritten_);
         if (!number)
             fail(field, StepError::Problem::NotANumber, lastWritten_);
         else if (sign == Sign::NotNegative && *number < 0.0f)
@@ -105,7 +170,7 @@
 
     QString keyword_;
     QString rest_;    // the fields not read yet, with the points replaced so far
-    QString written_; // the same text as the line holds it, for messages
+    QString written_; // the same text as the line holds it, for sums and messages
     QString lastWritten_;
 };
 
@@ -156,6 +221,30 @@
         step.polarity = f.text("polarity", Extent::Rest);
         break;
     }
+}
+
+// The first term that keeps a sum from being read. Empty when there is none, and also when no term
+// at all is a number: a word with a hyphen is not meant as a sum.
+QString refusedTerm(const QString& text) {
+    QString refused;
+    bool anyNumber = false;
+    for (const QString& term : sumTerms(text)) {
+        if (termValue(term))
+            anyNumber = true;
+        else if (refused.isEmpty())
+            refused = term;
+    }
+    return anyNumber ? refused : QString();
+}
+
+// The text of a field in quotes, for a message about its value. A sum is followed by its total:
+// "0.5-0.7" (-0.2).
+QString quotedValue(const QString& text) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(shownText(text));
+    const std::optional<float> total = sumValue(text);
+    if (!total)
+        return quoted;
+    return quoted + QStringLiteral(" (%1)").arg(QString::number(*total, 'g'));
 }
 
 } // namespace
@@ -197,15 +286,18 @@
     case StepError::Problem::Missing:
         return head + QStringLiteral(" is missing.");
     case StepError::Problem::NotANumber:
+        if (const QString term = refusedTerm(error.text); !term.isEmpty())
+            return head + QStringLiteral(" \"%1\" is not a number because of \"%2\".")
+                              .arg(shownText(error.text), shownText(term));
         return head + QStringLiteral(" \"%1\" is not a number.").arg(shownText(error.text));
     case StepError::Problem::Negative:
-        return head + QStringLiteral(" \"%1\" is negative.").arg(shownText(error.text));
+        return head + QStringLiteral(" %1 is negative.").arg(quotedValue(error.text));
     case StepError::Problem::NegativeLayer:
-        return head + QStringLiteral(" \"%1\" makes the doped layer thinner than nothing.")
-                          .arg(shownText(error.text));
+        return head + QStringLiteral(" %1 makes the doped layer thinner than nothing.")
+                          .arg(quotedValue(error.text));
     case StepError::Problem::TooTall:
-        return head + QStringLiteral(" \"%1\" makes the structure taller than %2 units.")
-                          .arg(shownText(error.text), QString::number(MaxStructureHeight, 'g'));
+        return head + QStringLiteral(" %1 makes the structure taller than %2 units.")
+                          .arg(quotedValue(error.text), QString::number(MaxStructureHeight, 'g'));
     }
     return head;
 }
